The MCFG look-up follows only the 32-bit RSDT address in the RSDP. ACPI 2.0 and later firmware can also publish an XSDT, which holds 64-bit table addresses. When the RSDT address is zero, or the RSDT leads to no usable MCFG, the look-up gives up even though the XSDT may list the table, and the PCI Express configuration window is not found from that RSDP. Please make the search use the XSDT in that situation. An MCFG found through the RSDT must still win, and an ACPI 1.0 RSDP must behave as it does today.

_NalFindMcfgFromRsdp copies RsdtAddress out of the RSDP, maps the table at that address, checks for the signature "RSDT" and walks its 32-bit entries until one of them is signed "MCFG". That is the only path from an RSDP to the MCFG. ACPI_RSDP also declares Revision, Length and a 64-bit XsdtAddress, but this function reads none of them. Firmware that describes its tables only through the XSDT therefore looks the same to us as firmware without an MCFG.

The consequence reaches the configuration code. The look-up in _NalGetMcfgBaseAddress answers 0 when there is no MCFG, and src/hwbus_i.cpp asks it for the base by segment and bus. Without a base, the extended configuration space is probably unavailable to the callers above it, although the firmware has described the window correctly.

The two root tables have nearly the same shape. Both start with ACPI_TABLE_HEADER and continue with packed physical addresses, and they differ only in the signature and in the entry width. I therefore turn the existing walk into FindMcfgInRootTable, which takes the address, the expected signature and the entry size. _NalFindMcfgFromRsdp keeps its name and parameter and becomes the place that decides which root table to search. A second copy of the loop for the XSDT would also work, but the length check, the entry limit and the handling of a short MCFG would then exist twice and could drift apart.

The order needs a decision. ACPI lets an operating system prefer the XSDT, and searching it first would be defensible. I keep the RSDT first, because every RSDP that yields an MCFG today then yields the same pointer by the same path. The XSDT is searched only after the RSDT has produced NULL, so the new code can only replace a NULL answer from this function.

Whether the XSDT address can be trusted depends on the RSDP itself. In ACPI 1.0 the structure ends after RsdtAddress, so the bytes at Length and XsdtAddress belong to whatever follows it in memory. ReadXsdtAddress therefore tests Revision against kAcpiRevisionWithXsdt, which is 2, before it touches either field. It then requires Length to be at least sizeof(ACPI_RSDP), which is 36. If either test fails it answers 0, and the function returns NULL just as it does now after a failed RSDT search.

The entry width matters in three places: the count, the stride and the copy. The count becomes the length after the header divided by EntrySize. A root table of 52 bytes with the 36-byte header gives (52 - 36) / 4 = 4 entries as an RSDT and (52 - 36) / 8 = 2 entries as an XSDT. Reading an XSDT with the present 4-byte stride would split an entry of 0x120000000 into 0x20000000 and 0x1, and neither half is the table's address. The cap NAL_ACPI_MAX_RSDT_ENTRIES applies to both tables, so an XSDT walk is bounded in the same way.

For the copy, I make tableAddress a NAL_PHYSICAL_ADDRESS, set it to zero and copy EntrySize bytes into it. This is correct because the platform is x86-64 and little-endian: a 4-byte copy fills the low half and leaves the high half zero. An RSDT entry of 0xFE000 therefore still arrives as 0xFE000. MapPhysical takes a physical address of this type, so a table above 4 GiB needs no further conversion.

The debug output needs care too. The entry message prints the address with %08x after a cast to unsigned, which would drop the upper half of a 64-bit address. With %08llx an address below 4 GiB produces the same characters as before, and a higher one is printed in full. The RSDT message keeps its text, and the XSDT address gets a message of its own, so a log shows which root table was searched.

Take an RSDP with Revision 2, Length 36, RsdtAddress 0 and XsdtAddress 0x7F000000, where the XSDT is 44 bytes long and its single entry points to a valid MCFG. Under the present code the address 0 does not map, rsdt is NULL and the function returns NULL. With the new code the RSDT step fails in the same way, ReadXsdtAddress returns 0x7F000000, the count is (44 - 36) / 8 = 1, and the function returns the address of that MCFG. If Revision is 0 in the same RSDP, both versions return NULL.

A second case is an RSDT that exists but lists no MCFG, for example a 40-byte table with one entry signed "FACP". Today the loop compares one signature and the function ends with NULL. Now the XSDT is searched afterwards, provided that the RSDP has one. The same holds when the RSDT lists an MCFG that is too short to contain an allocation: that still ends the walk of the RSDT, but no longer the whole search. The comment beside that check speaks of the search as a whole, so it has to say that the decision covers one root table. The minimum length also applies to an MCFG reached through the XSDT, so a caller never receives a table without room for an allocation.

One effect on the surrounding look-up deserves a check. _NalGetMcfgBaseAddress probably tries a second source for the RSDP when the first one leads to no MCFG, so an XSDT reached from the first RSDP can now answer before the second source is consulted. Both sources should describe the same firmware tables, so I expect the same MCFG either way. The declaration's comment in src/nalbios.h mentions only the RSDT; it remains right for the first step and can be extended separately.

Tests should pin the fallback with a zero RSDT address, with an RSDT that has no MCFG, and with an RSDT whose MCFG is too short. One case should give the two root tables different valid MCFG tables and expect the one from the RSDT. Others should expect NULL for a Revision below 2, a Length below 36 and an XSDT with the wrong signature. An XSDT with two entries, the second being the MCFG, would show that the stride is 8 bytes. The existing cases should hold as they are, as long as their RSDP leaves XsdtAddress at zero, which is probably so but should be confirmed.

@@ -1,5 +1,7 @@
-// ACPI look-up of the PCI Express configuration window. The tables live in
-// firmware memory, reached through the identity mapping of this platform.
+// ACPI look-up of the PCI Express configuration window. The MCFG table is found
+// through the RSDT or, when that leads to none, through the XSDT of ACPI 2.0
+// and later. The tables live in firmware memory, reached through the identity
+// mapping of this platform.
 #include "src/nalbios.h"
 
 #include <string.h>
@@ -7,6 +9,9 @@
 namespace {
 
 constexpr NAL_DEBUG_MASK kPciMask = 0x400000u;
+
+// The first RSDP revision (ACPI 2.0) that has the Length and XsdtAddress fields.
+constexpr uint8_t kAcpiRevisionWithXsdt = 2;
 
 // Holds only a table that was found. NULL means "not found yet", so after a failed search the next
 // _NalGetMcfgBaseAddress call searches again.
@@ -44,28 +49,31 @@
   return NULL;
 }
 
-const ACPI_MCFG_HEADER *_NalFindMcfgFromRsdp(const ACPI_RSDP *Rsdp) {
-  if (Rsdp == NULL) return NULL;
-  uint32_t rsdtAddress = 0;
-  memcpy(&rsdtAddress, &Rsdp->RsdtAddress, sizeof(rsdtAddress));
-  NalDebugPrint(kPciMask, "the physical addres for RSD table is 0x%x\n", (unsigned)rsdtAddress);
-  const uint8_t *rsdt = (const uint8_t *)MapPhysical(rsdtAddress, sizeof(ACPI_TABLE_HEADER));
-  if (rsdt == NULL) return NULL;
+namespace {
+
+// Searches the tables listed by one root table for the MCFG. The RSDT and the XSDT differ only in
+// their signature and in EntrySize, the bytes of one entry: 4 in the RSDT, 8 in the XSDT.
+const ACPI_MCFG_HEADER *FindMcfgInRootTable(NAL_PHYSICAL_ADDRESS Address, const char *Signature, uint32_t EntrySize) {
+  const uint8_t *root = (const uint8_t *)MapPhysical(Address, sizeof(ACPI_TABLE_HEADER));
+  if (root == NULL) return NULL;
   ACPI_TABLE_HEADER header;
-  memcpy(&header, rsdt, sizeof(header));
+  memcpy(&header, root, sizeof(header));
   // The length check also protects the subtraction below, which is unsigned and would wrap to a
   // huge entry count for a length shorter than the header.
-  if (memcmp(header.Signature, "RSDT", 4) != 0 || header.Length < sizeof(ACPI_TABLE_HEADER)) return NULL;
+  if (memcmp(header.Signature, Signature, 4) != 0 || header.Length < sizeof(ACPI_TABLE_HEADER)) return NULL;
 
-  // RSDT entries are 32-bit physical addresses packed after the header. With the 36-byte ACPI
-  // header, a length of 52 gives (52 - 36) / 4 = 4 entries.
-  uint32_t entries = (header.Length - (uint32_t)sizeof(ACPI_TABLE_HEADER)) / 4;
+  // The entries are physical addresses packed after the header. With the 36-byte ACPI header, a
+  // length of 52 gives (52 - 36) / 4 = 4 entries in an RSDT and (52 - 36) / 8 = 2 in an XSDT. The
+  // same limit bounds both tables.
+  uint32_t entries = (header.Length - (uint32_t)sizeof(ACPI_TABLE_HEADER)) / EntrySize;
   if (entries > NAL_ACPI_MAX_RSDT_ENTRIES) entries = NAL_ACPI_MAX_RSDT_ENTRIES;
   NalDebugPrint(kPciMask, "max entries in hex %x\n", (unsigned)entries);
   for (uint32_t i = 0; i < entries; ++i) {
-    uint32_t tableAddress = 0;
-    memcpy(&tableAddress, rsdt + sizeof(ACPI_TABLE_HEADER) + i * 4, sizeof(tableAddress));
-    NalDebugPrint(kPciMask, "The physical address of Entry no. %d is 0x%08x\n", (int)i, (unsigned)tableAddress);
+    // On this little-endian platform a 4-byte entry fills the low half and the high half stays 0.
+    NAL_PHYSICAL_ADDRESS tableAddress = 0;
+    memcpy(&tableAddress, root + sizeof(ACPI_TABLE_HEADER) + i * EntrySize, EntrySize);
+    NalDebugPrint(kPciMask, "The physical address of Entry no. %d is 0x%08llx\n", (int)i,
+                  (unsigned long long)tableAddress);
     const uint8_t *table = (const uint8_t *)MapPhysical(tableAddress, sizeof(ACPI_TABLE_HEADER));
     // One entry that is zero or cannot be mapped does not end the search; the tables after it are
     // still tried.
@@ -75,8 +83,8 @@
     if (signature != 0) NalDebugPrint(kPciMask, "Some signature found\n");
     if (memcmp(table, "MCFG", 4) == 0) {
       ACPI_TABLE_HEADER mcfgHeader;
-      // The first MCFG decides the result: if it is too short, the search ends with NULL and later
-      // entries are not tried.
+      // The first MCFG decides the result for this root table: if it is too short, the search of
+      // the table ends with NULL and its later entries are not tried.
       memcpy(&mcfgHeader, table, sizeof(mcfgHeader));
       // An MCFG without a single allocation is no ECAM description.
       if (mcfgHeader.Length < sizeof(ACPI_MCFG_HEADER) + sizeof(ACPI_MCFG_ALLOCATION)) return NULL;
@@ -85,6 +93,35 @@
     NalDebugPrint(kPciMask, "ASF signature does not match\n");
   }
   return NULL;
+}
+
+// The XSDT address of an RSDP, or 0 when it has none. An ACPI 1.0 RSDP ends after RsdtAddress, so
+// the revision is tested before the later fields are read.
+NAL_PHYSICAL_ADDRESS ReadXsdtAddress(const ACPI_RSDP *Rsdp) {
+  if (Rsdp->Revision < kAcpiRevisionWithXsdt) return 0;
+  uint32_t length = 0;
+  memcpy(&length, &Rsdp->Length, sizeof(length));
+  if (length < sizeof(ACPI_RSDP)) return 0;
+  NAL_PHYSICAL_ADDRESS xsdtAddress = 0;
+  memcpy(&xsdtAddress, &Rsdp->XsdtAddress, sizeof(xsdtAddress));
+  return xsdtAddress;
+}
+
+}  // namespace
+
+const ACPI_MCFG_HEADER *_NalFindMcfgFromRsdp(const ACPI_RSDP *Rsdp) {
+  if (Rsdp == NULL) return NULL;
+  uint32_t rsdtAddress = 0;
+  memcpy(&rsdtAddress, &Rsdp->RsdtAddress, sizeof(rsdtAddress));
+  NalDebugPrint(kPciMask, "the physical addres for RSD table is 0x%x\n", (unsigned)rsdtAddress);
+  const ACPI_MCFG_HEADER *mcfg = FindMcfgInRootTable(rsdtAddress, "RSDT", sizeof(uint32_t));
+  if (mcfg != NULL) return mcfg;
+
+  // The XSDT is searched only when the RSDT led to no usable MCFG.
+  NAL_PHYSICAL_ADDRESS xsdtAddress = ReadXsdtAddress(Rsdp);
+  if (xsdtAddress == 0) return NULL;
+  NalDebugPrint(kPciMask, "the physical address for XSD table is 0x%llx\n", (unsigned long long)xsdtAddress);
+  return FindMcfgInRootTable(xsdtAddress, "XSDT", sizeof(uint64_t));
 }
 
 NAL_PHYSICAL_ADDRESS _NalGetMcfgBaseAddress(uint32_t Segment, uint32_t Bus) {
